When a picture is decoded ahead and sprite_load_memory takes it, the runtime already owns a private copy of the picture file. It throws that copy away and at once copies the same bytes again, so that the sprite's pixels can be made again later. That costs a needless allocation and copy of the whole file, and a load can fail for lack of memory over bytes it had just released. The sprite should keep the file that was decoded ahead. Results, failure messages and the requests seen by the memory service must stay as they are.

A picture file that is decoded ahead passes through two owners today. Ahead holds `file` and `decoders` for the thread, and Remake holds another `file` and another `decoders` so that the sprite's pixels can be made again. The two structs start with the same two members, yet nothing passes from one to the other.

The waste sits in the handover. ahead_take moves the Ahead into the local `taken`, compares `data` with `taken->file`, and moves only the picture out. When it returns, `taken` is destroyed and its file goes with it. sprite_load_memory then builds a Remake from `data.begin()` and `data.end()`, which allocates and fills a new vector with the bytes that have just been compared equal.

This matters most for the case the decode ahead exists for. The card hands a copy of its background block to picture_decode_ahead and later loads the background with sprite_load_memory on the main thread. The point is to keep work off that thread at that moment, and a copy of the whole file is work that has already been done once. The copy can also throw std::bad_alloc, and then the load frees the sprite and returns 0 although the picture is decoded.

I do not want to overstate the gain. The old file is released before the new copy is made, so the two copies owned by this code do not overlap, and the peak does not halve. What goes away is one allocation of the file's size, one pass over its bytes, and one real way to fail.

The cure is one type for the file together with its decoders, which I call Source. Both the thread and the sprite hold it through `std::shared_ptr<const Source>`. It takes over `make` from Remake, and it gains a small `decode` and a `holds` for the comparison. Ahead then keeps a `source` next to its outcome, and ahead_take returns that pointer, or null where it returned false before.

A smaller alternative is to leave both structs and move the vector out of `taken` through one more output parameter. That saves the copy too, but ahead_take already has two output parameters, and the duplicated pair of members would remain. Returning the source replaces the bool instead of adding to it, because a null pointer says exactly what false said.

Sharing across threads needs care. The old comment gives the thread the file to itself until the join. With Source that becomes simpler: the object is const once made, the thread only reads it, and the main thread compares it after thread_join as before. The outcome, meaning `picture`, `decoded` and `record`, still belongs to the thread until the join, and the comment on Ahead should say precisely that.

The decoders need a check, because the sprite used to keep the list registered at load time and will now keep the list from the moment the decode started. picture_register only appends, and picture_release drops the decode ahead before it clears the list. A successful decode therefore had an accepting decoder in the earlier list, and the first one that accepts the file is the same in the later list. The remake goes through the same decoder either way, so the remark about the decoders of now can go.

The memory service must not notice the change. sprite_load_memory calls `memory_may_fail("sprite", sprite, data.size())` before it makes the copy, and a hook may refuse that request. The header promises that a picture taken from the decode ahead shows the allocations a decode in place would show, so I keep the request in both cases and make only the construction conditional. A refusal still frees the sprite and returns 0.

Take a background of 300000 bytes that is decoded ahead and then loaded with the same bytes. Under the present lines the 300000 bytes held by Ahead are freed, the request for 300000 bytes is asked, and a new vector of 300000 bytes is filled. Under the new lines the request for 300000 bytes is asked in the same place, `source` is already set, and the sprite keeps the vector that the thread decoded from.

Now take the same hint followed by a load of a different file of 5000 bytes. ahead_take joins the thread, finds that the bytes differ and returns null, where today it returns false. picture_decode then decodes the 5000 bytes, and `source` is built as a copy of them with the decoders registered now. A null address gives an empty `data`: ahead_take returns null, nothing is decoded, and the result is 0 as it is today.

The redo path deserves a look as well. When ahead_replay finds that a request is refused, it calls the lambda, which decodes `data` in place and sets `decoded`. If that decode fails, sprite_load_memory returns 0 and the source dies with the local pointer. If it succeeds, the source still holds exactly these bytes, so keeping it for the remake is right there too.

In picture_decode_ahead the vector is moved into the Source, so its buffer is the one the caller handed over. make_shared can throw there, but it stands inside the existing try block, which already treats std::bad_alloc as no decode ahead at all. One consequence is that any spare capacity in the caller's vector now lives as long as the sprite's source. The block copy the card passes is probably sized exactly, though that still has to be checked.

A test can pin this down with a decoder that notes the address of the data it is given. After a decode ahead, a matching load and a sprite_find that makes the pixels again, the address in the remake should equal the one the thread saw. A second test should load other bytes after the hint and check that the remade pixels come from those bytes. A third should compare the allocation requests of a load with the hint and one without it, because they have to match in order and size.

@@ -1,5 +1,5 @@
 // The picture decoder registry and the sprite loader on top of it, with one picture decoded ahead
-// on a thread of its own.
+// on a thread of its own. A file decoded ahead is kept on as the source of the sprite made from it.
 #include "runtime/picture.h"
 
 #include <algorithm>
@@ -22,19 +22,6 @@
 // The system's default stack: OpenJPEG keeps its work on the heap.
 constexpr std::size_t picture_thread_stack_bytes = 0;
 
-// A picture file decoded ahead. The thread has the file, its own copy of the decoders and the
-// outcome (`picture`, `decoded`, `record`) to itself until it is joined; the main thread reads
-// them only after the join.
-struct Ahead {
-  std::vector<std::uint8_t> file;
-  std::vector<PictureDecoder> decoders;
-  Image picture;
-  bool decoded = false;
-  AheadRecord record;
-  platform::Thread* thread = nullptr;
-};
-std::unique_ptr<Ahead> ahead;
-
 // A decoder that runs out of memory has failed like one that meets damaged data.
 bool decode_with(const std::vector<PictureDecoder>& with, std::span<const std::uint8_t> data, Image& out) {
   for (const PictureDecoder& d : with) {
@@ -52,10 +39,50 @@
   return false;
 }
 
+// A picture file and the decoders that decode it. Nothing changes it once it is made, so the
+// decode ahead and the sprite made from its picture share the one copy.
+struct Source {
+  std::vector<std::uint8_t> file;
+  std::vector<PictureDecoder> decoders;
+
+  // True when the file is exactly the bytes of `data`.
+  bool holds(std::span<const std::uint8_t> data) const {
+    return std::equal(data.begin(), data.end(), file.begin(), file.end());
+  }
+
+  bool decode(Image& out) const { return decode_with(decoders, file, out); }
+
+  // Makes the pixels of the picture's sprite again, opaque.
+  bool make(Sprite& s) const {
+    Image picture;
+    if (!decode(picture) || picture.width != s.width || picture.height != s.height) return false;
+    std::uint8_t* to = s.pixels;
+    for (std::size_t from = 0; from < picture.rgb.size(); from += 3, to += 4) {
+      to[0] = picture.rgb[from];
+      to[1] = picture.rgb[from + 1];
+      to[2] = picture.rgb[from + 2];
+      to[3] = 255;
+    }
+    return true;
+  }
+};
+
+// A picture file decoded ahead. The thread only reads `source`; it has the outcome (`picture`,
+// `decoded`, `record`) to itself until it is joined, and the main thread reads that only after
+// the join.
+struct Ahead {
+  std::shared_ptr<const Source> source;
+  Image picture;
+  bool decoded = false;
+  AheadRecord record;
+  platform::Thread* thread = nullptr;
+};
+std::unique_ptr<Ahead> ahead;
+
 int decode_ahead(void* user) {
   Ahead& a = *static_cast<Ahead*>(user);
   ahead_record_into(&a.record);
-  a.decoded = decode_with(a.decoders, a.file, a.picture);
+  a.decoded = a.source->decode(a.picture);
   ahead_record_into(nullptr);
   return 0;
 }
@@ -69,39 +96,20 @@
 
 // The picture of `data` from the decode ahead, when that was the decode of exactly these bytes:
 // the decode's requests and failures come now, in their place, as they would in a decode here (a
-// request refused now has the decode done here). False for other bytes (or none). The decode
-// ahead is gone either way.
-bool ahead_take(std::span<const std::uint8_t> data, Image& out, bool& decoded) {
-  if (!ahead) return false;
+// request refused now has the decode done here). Returns the source it was decoded from, for the
+// sprite to keep; null for other bytes (or none). The decode ahead is gone either way.
+std::shared_ptr<const Source> ahead_take(std::span<const std::uint8_t> data, Image& out, bool& decoded) {
+  if (!ahead) return nullptr;
   platform::current().thread_join(ahead->thread);
   ahead->thread = nullptr;
   std::unique_ptr<Ahead> taken = std::move(ahead);
-  if (data.empty() || !std::equal(data.begin(), data.end(), taken->file.begin(), taken->file.end())) return false;
+  if (data.empty() || !taken->source->holds(data)) return nullptr;
   decoded = taken->decoded;
   if (ahead_replay(taken->record, [&] { decoded = picture_decode(data, out); }) && decoded) {
     out = std::move(taken->picture);
   }
-  return true;
+  return taken->source;
 }
-
-// A picture file and the decoders that decoded it, to make its sprite's pixels again.
-struct Remake {
-  std::vector<std::uint8_t> file;
-  std::vector<PictureDecoder> decoders;
-
-  bool make(Sprite& s) const {
-    Image picture;
-    if (!decode_with(decoders, file, picture) || picture.width != s.width || picture.height != s.height) return false;
-    std::uint8_t* to = s.pixels;
-    for (std::size_t from = 0; from < picture.rgb.size(); from += 3, to += 4) {
-      to[0] = picture.rgb[from];
-      to[1] = picture.rgb[from + 1];
-      to[2] = picture.rgb[from + 2];
-      to[3] = 255;
-    }
-    return true;
-  }
-};
 
 }  // namespace
 
@@ -122,8 +130,7 @@
   if (!memory_may_allocate("picture thread", -1, picture_thread_stack_bytes)) return;
   try {
     auto made = std::make_unique<Ahead>();
-    made->file = std::move(file);
-    made->decoders = decoders;
+    made->source = std::make_shared<const Source>(Source{std::move(file), decoders});
     made->thread = side.thread_start(decode_ahead, made.get(), picture_thread_stack_bytes, "picture");
     if (made->thread != nullptr) ahead = std::move(made);
   } catch (const std::bad_alloc&) {
@@ -135,17 +142,18 @@
   bool decoded = false;
   std::span<const std::uint8_t> data;
   if (address != nullptr && length > 0) data = {address, static_cast<std::size_t>(length)};
-  if (!ahead_take(data, picture, decoded) && !data.empty()) decoded = picture_decode(data, picture);
+  std::shared_ptr<const Source> source = ahead_take(data, picture, decoded);
+  if (!source && !data.empty()) decoded = picture_decode(data, picture);
   if (!decoded) {
     sprite_free(sprite);
     return 0;
   }
-  // The sprite's pixels are made again from the file (with the decoders of now) when they are
-  // needed: the file is kept instead of them.
-  std::shared_ptr<const Remake> source;
+  // The sprite's pixels are made again from the file when they are needed: the file is kept
+  // instead of them. A file decoded ahead is kept as it is, any other is copied here; the memory
+  // service is asked for its bytes in both cases, so that it sees the same requests.
   try {
     memory_may_fail("sprite", sprite, data.size());
-    source = std::make_shared<const Remake>(Remake{{data.begin(), data.end()}, decoders});
+    if (!source) source = std::make_shared<const Source>(Source{{data.begin(), data.end()}, decoders});
   } catch (const std::bad_alloc&) {
     sprite_free(sprite);
     return 0;
